The session tests promise that each editor edit undoes exactly, but two of them would pass with a broken undo. Delete's undo is never compared by itself, and its rectangle stays inside the map although the test is about clipping. Paste only covers empty cells. Make both tests notice a Delete or Paste that fails to restore or redo the cells it changed, and let Delete reach past the edge.

The rectangle and Delete test fills the corner of the map with 9, deletes part of it, calls `undo()` twice and compares the grid with `before_` once, at the end. The deleted cells all lie inside the filled rectangle, and a rectangle's undo writes back every cell it covers. The second `undo()` therefore repairs whatever the first one got wrong. Suppose Delete's undo did nothing: (1023, 1023) stays 0 after the first call, the rectangle's undo puts the whole corner back to empty, and the final comparison passes. The fix is to keep the grid as it stood after the fill, `filled`, and compare against it between the two undos. The same fault then leaves 12 cells of 9 where `filled` has 16, and the test fails.

The same test is named for clipping, yet Delete gets `{1022, 1022, 1024, 1024}`. `right` and `bottom` are exclusive, so this rectangle ends exactly at cell 1023 and nothing is cut off. I extend it to 1030 on both axes, so that only 4 of its 64 cells are in the map. The existing check on (1023, 1023) still holds, and a count of `before_` plus 12 states how many cells of the fill must survive. Cells beyond the edge are empty anyway, so the count mainly shows that the part inside the map is emptied and no more of the fill is lost.

The paste test has a related weakness. The wall lands on (1020, 5) to (1023, 5), which are all empty beforehand. An undo that simply emptied the pasted cells, instead of restoring what they held, would satisfy the last comparison. I paint code 8 at (1021, 5) before pasting and keep that grid as `before`. With the faulty undo, (1021, 5) would hold 0 where `before` has 8, so the comparison fails. The existing count of `before_` plus 4 remains correct, because `before_` is taken in `SetUp` and does not include the 8, and the paste covers it with a 5.

I considered moving Delete to a separate spot such as the wall, which would also avoid the masking. I prefer to keep the overlap, because two steps on the same cells are where the order of undo matters, and a comparison after each step is enough. After undoing everything I also redo both steps and compare each result, since the saved grids are already at hand. For Paste I do the same once, and then undo both the paste and the painted 8, so the test still ends with its original comparison against `before_`.

The table change from 5 to 0 in the paste test does not disturb the new comparisons. `MapGrid` equality compares the stored codes and painted marks, and the table plays no part in it. A `paintCell` outside a stroke is a step of its own, which is why one further `undo()` removes the 8. No program behaviour has to change, as the expectations follow from the documented contract of the tools.

@@ -75,17 +75,32 @@
     EXPECT_EQ(session_.grid().at(1023, 1023), 9);
     EXPECT_EQ(session_.grid().countNonEmpty(), before_.countNonEmpty() + 16);
     EXPECT_EQ(session_.undoCaption(), "Undo Rectangle of 16 cells");
-    session_.eraseCells({1022, 1022, 1024, 1024}, "Delete");
+    const MapGrid filled = session_.grid();
+    session_.eraseCells({1022, 1022, 1030, 1030}, "Delete");
     EXPECT_EQ(session_.grid().at(1023, 1023), 0);
+    EXPECT_EQ(session_.grid().countNonEmpty(), before_.countNonEmpty() + 12);
     EXPECT_EQ(session_.undoCaption(), "Undo Delete");
+    const MapGrid erased = session_.grid();
+    // The rectangle's undo writes over the deleted cells too, so what Delete's
+    // own undo brought back is checked before it.
     session_.undo();
+    EXPECT_EQ(session_.grid(), filled);
+    EXPECT_EQ(session_.undoCaption(), "Undo Rectangle of 16 cells");
     session_.undo();
     EXPECT_EQ(session_.grid(), before_);
+    session_.redo();
+    EXPECT_EQ(session_.grid(), filled);
+    session_.redo();
+    EXPECT_EQ(session_.grid(), erased);
 }
 
 TEST_F(SessionToolsTest, CopyAndPasteNearTheEdgeClips) {
     const CellBlock wall = session_.copyCells({100, 200, 110, 201});
     ASSERT_EQ(wall.width, 10);
+    // A cell in the paste's way: its undo must bring the 8 back, not only
+    // empty what it pasted.
+    session_.paintCell(1021, 5, 8);
+    const MapGrid before = session_.grid();
     session_.pasteCells(wall, 1020, 5);
     for (int x = 1020; x < 1024; ++x) EXPECT_EQ(session_.grid().at(x, 5), 5) << x;
     EXPECT_EQ(session_.grid().countNonEmpty(), before_.countNonEmpty() + 4);
@@ -93,7 +108,13 @@
     // The pasted cells are painted: Save writes them as they are, whatever the table.
     session_.setTableEntry(5, 0, false);
     EXPECT_EQ(session_.savedCodeAt(1021, 5), 5);
+    const MapGrid pasted = session_.grid();
     session_.undo();
+    EXPECT_EQ(session_.grid(), before);
+    session_.redo();
+    EXPECT_EQ(session_.grid(), pasted);
+    session_.undo();  // the paste again
+    session_.undo();  // the painted 8
     EXPECT_EQ(session_.grid(), before_);
 }
 
